The page's typed calls know nothing about the records that `export_trail_zip_share` takes. `files` and `images` are described to the page as `unknown[]` and `readme` as `unknown`, so a misspelled key such as `src_path` passes the page's type check and fails only when the request is read. Describe these three arguments with their real record shapes, using the JSON keys the command reads, and keep `readme` marked as optional. What the command accepts at run time, including the two-element array form, and its error texts must stay as they are.

The two record parameters do two jobs. They read a JSON value into a `ZipTextFile` or a `ZipImage`, and through `wire` they tell the command table what TypeScript type the page should send. The reading side is specific: it asks for `path` and `content`, or for `srcPath` and `destFilename`. The describing side is not, because it hands the C++ type to `base::ts::name` and takes whatever comes back.

What comes back is `unknown`. `base::ts::name` can print a record only when the type carries `ts_name` and `ts_fields`, or when `base::ts::Type` is specialized for it. `ZipTextFile` and `ZipImage` are plain structs of strings with neither. The list parameter therefore reports `unknown[]`, and the optional one reports `unknown` with its optional flag set. Nothing fails, but the page gets no help in building these arguments.

The most direct remedy would be to put `ts_name` and `ts_fields` on the structs, but that means changing the header that defines them, and the JSON keys are a concern of this binding code, not of the export functions. A specialization of `base::ts::Type` placed here would also work. However, it would specialize a shared template inside one source file, and any other file that used the generic version for the same type would break the one-definition rule. I prefer a `wire_type` overload per record, chosen by the same typed null pointer that already selects `read_record`. It stays private to this code and sits directly below the reader whose keys it repeats.

Each overload calls `base::ts::record` with the shape's name and its fields. The keys have to be the JSON keys and not the member names: `src_path` is sent as `srcPath`, and `dest_filename` as `destFilename`. The member pointers supply the types, so all four fields print as `string`. If a key in `wire_type` ever drifts from the one in `read_record`, the compiler will not notice, which is why I want the two side by side and a comment that says so.

Take the command's wire shape starting from an empty `Decls`. Today `files` gives the type `unknown[]`, `images` gives `unknown[]`, `readme` gives `unknown`, and no declaration is added for any of them. With the overloads, `files` gives `ZipTextFile[]`, `images` gives `ZipImage[]`, and `readme` gives `ZipTextFile`, still with the flag set to true. `Decls` then holds a `ZipTextFile` body with `path: string` and `content: string`, and a `ZipImage` body with `srcPath: string` and `destFilename: string`. `base::ts::record` returns early when the name is already declared, so `files` and `readme` share one declaration.

The reader also accepts a two-element array such as `["a.md","hi"]`. I leave that form out of the declared type on purpose. An object names its fields, so a swapped pair is visible, whereas two strings in an array can change places without any type error. A union of both forms would give that protection away. This affects only the description: `read_record` and the binding stay as they are, so an array still binds to the same record and a bad value still gives the same message. Page code that sends the array form through the typed call would now be rejected by the type checker, though I expect the page to send objects.

The list parameter can append `[]` to the name directly. The brackets that `base::ts::element` adds are needed only for unions, and a record name is never one. The optional parameter keeps describing `T` itself, because the `WireArg` type is meant to be written without `| null`. If the printed typed calls are kept as a checked-in file, that file probably has to be regenerated, which still has to be checked.

A test should build the `CommandTable`, call `wire` on the `export_trail_zip_share` row, and compare the three argument types and the optional flag of `readme`. It should also check that `ZipTextFile` is declared exactly once and that the `ZipImage` body uses the camelCase keys. A second check that binds an object with those same keys would tie the description to the reader.

@@ -2,13 +2,16 @@
  * Connects the export functions to the command table, turning each request's payload and state
  * into their arguments. A parameter object's `bind` yields a value or an error. The record
  * parameters look up their JSON with `find_arg`, convert it with `read_record`, and pass failures
- * through `arg_error`, which adds the command and key. The hook parameters take nothing from the
- * payload and call the application's hooks with the request's state instead.
+ * through `arg_error`, which adds the command and key. For the page's typed calls they describe
+ * their records with `wire_type`, whose overloads name the same keys as `read_record`. The hook
+ * parameters take nothing from the payload and call the application's hooks with the request's
+ * state instead.
  */
 #include "export/register.hpp"
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/binder.hpp"
@@ -50,6 +53,17 @@
   return out;
 }
 
+// The record's TypeScript type for the page's typed calls, picked by the same kind of tag. Only
+// the object form is declared: it names its fields, while the array form, still accepted, would
+// let two swapped strings pass the page's type check.
+std::string wire_type(base::ts::Decls& d, const ZipTextFile*) {
+  // The keys repeat those of `read_record` above; nothing but a test notices when they differ.
+  // `record` declares a name once, so several arguments can share the shape.
+  return base::ts::record(d, "ZipTextFile",
+                          std::make_tuple(base::ts::field("path", &ZipTextFile::path),
+                                          base::ts::field("content", &ZipTextFile::content)));
+}
+
 base::Result<ZipImage> read_record(const command::Args& args, const json& v, const std::string& pointer,
                                    const ZipImage*) {
   QV_TRY(refuse_repeats(args, v, pointer));
@@ -58,6 +72,13 @@
   QV_ASSIGN(out.src_path, r.field<std::string>(0, "srcPath"));
   QV_ASSIGN(out.dest_filename, r.field<std::string>(1, "destFilename"));
   return out;
+}
+
+std::string wire_type(base::ts::Decls& d, const ZipImage*) {
+  // The JSON keys, not the member names: the page sends camelCase.
+  return base::ts::record(d, "ZipImage",
+                          std::make_tuple(base::ts::field("srcPath", &ZipImage::src_path),
+                                          base::ts::field("destFilename", &ZipImage::dest_filename)));
 }
 
 base::Err arg_error(const Call& c, const char* key, std::string_view detail) {
@@ -111,7 +132,8 @@
   static Value& pass(Value& v) { return v; }
   const char* byte_key() const { return nullptr; }
   void wire(base::ts::Decls& d, std::vector<command::WireArg>& out) const {
-    out.push_back({key, base::ts::name<Value>(d)});
+    // A record's name is never a union, so it takes `[]` without brackets around it.
+    out.push_back({key, wire_type(d, static_cast<const T*>(nullptr)) + "[]"});
   }
 };
 
@@ -132,7 +154,7 @@
   const char* byte_key() const { return nullptr; }
   void wire(base::ts::Decls& d, std::vector<command::WireArg>& out) const {
     // Declares `T` itself, not the optional, and sets a flag that the required list leaves out.
-    out.push_back({key, base::ts::name<T>(d), true});
+    out.push_back({key, wire_type(d, static_cast<const T*>(nullptr)), true});
   }
 };
 
